Simplify how SubtreePaths works out an object's path from the written root. It collects the whole ancestor chain, checks for the root twice and then walks the chain again backwards, which is more than this short climb needs. The resulting paths must stay exactly the same.

pathFromRoot does its work in two passes. The first climbs from the object through the parents, pushes each SceneObject pointer into a vector and breaks when it meets root_. After the loop, the function can no longer tell why the climb stopped, so it compares chain.back() with &root_ to separate "found the root" from "ran out of parents". The second pass then walks the vector in reverse to join the names. The vector exists only because the names are met in the opposite order to the one they are written in.

Putting each name in front of the path during the climb removes that need. When the climb meets root_, the path is already complete and can be returned from inside the loop. Reaching the end of the loop then means only one thing, that the object lies outside the written tree, so the fallback to object.path() needs no condition. I considered keeping the vector and moving the join into a helper, but that would leave both the second root check and the second pass in place. Inserting at the front shifts the characters already there, which should not matter for the depth of a scene hierarchy.

With Door as the root and Handle as its child, the present code collects Handle and Door, then joins them in reverse into "/Door/Handle". The new loop holds "/Handle" after the first step and returns "/Door/Handle" after the second. For an Enemy under Level, with Door still the root, the present chain ends at Level, the check fails and object.path() is returned. The new loop runs out of parents, drops its partial string and returns object.path() too.

The name has to go in before the comparison with root_, so that the root's own name is included and a reference to the root itself gives "/Door". The step to the parent must keep its null handling, because a Transform may have no parent. The vector include should go as well, once I have checked that this file does not use it elsewhere. A test should pin down a reference to the root, one to a nested child and one to an object outside the tree.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,25 +44,20 @@
     }
 
 private:
-    // Climbs from the object towards the root, then joins the names in reverse. The root's own
-    // name is included, but its ancestors are not.
+    // Climbs from the object towards the root, putting each name in front of those below it. The
+    // root's own name is included, but its ancestors are not.
     std::string pathFromRoot(const SceneObject& object) const {
-        std::vector<const SceneObject*> chain;
+        std::string path;
         for (const SceneObject* at = &object; at;) {
-            chain.push_back(at);
+            path.insert(0, "/" + at->name());
             if (at == &root_)
-                break;
+                return path;
             const Transform* parent = at->transform().parent();
             at = parent ? parent->sceneObject() : nullptr;
         }
         // The climb ended without meeting the root, so the object is outside the written tree and
         // its full scene path is used.
-        if (chain.back() != &root_)
-            return object.path();
-        std::string path;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            path += "/" + (*it)->name();
-        return path;
+        return object.path();
     }
 
     const SceneObject& root_;
